Dot2 and Round2 each treat values below 1 and values from 1 up as two unrelated problems. Round2 carries a rounding by hand in both branches and special-cases 0.996 and 0.0996, where the result reaches the next power of ten. Any change to the rounding or to the number of decimals has to be made twice and checked against index arithmetic that differs per branch. We want one rule for rounding and one for writing fixed point, valid for both ranges. The resulting texts must stay exactly as they are for any input, including malformed forms.

Round2 is really two functions behind one name. When exponentNegative is set, it rounds digit(0) and digit(1) by digit(2), and it builds the text from a run of zeros and two characters. Otherwise it rounds digit(e + 1) and digit(e + 2) by digit(e + 3), and it attaches them to an integer part from integerDigits. Both branches do the same job, which is to keep some leading digits, round half up and write the point in the right place. Nothing in the code says so, however.

The duplication is most visible in the carry. The condition with ++second == 10 appears in both branches, followed by a different treatment of first. From 1 up, a first that reaches 10 is reset and incremented adds one to the integer text. Below 1 there is no integer text to increment, so the result is written out as a literal, either "1.00" or zeros followed by "100". The carry therefore passes through single ints, a digit string and a literal, depending on where it happens.

The root cause is the way FormParts stores the exponent, as a magnitude plus the flag exponentNegative. With that split, no single expression gives the place value of a mantissa digit, so each function must branch on the flag before it can index anything. Dot2 shows the same effect in a smaller form: its lambda subtracts parts.exponent in one branch, while the other branch adds 1 and 2 to it.

So I start by making the exponent signed. Digit k of the mantissa then counts for 10 to the exponent - k, whatever the size of the value. The other way round, the digit at a decimal place is digit(exponent - place). The existing digit() already returns 0 for a negative index and for an index past the end, so the zeros after the point of a small value and the missing digits of a huge one both come from the same accessor.

In parseForm the sign is now applied when the exponent is read. I keep the loop as it is, including the detail that a later sign character replaces an earlier one, because malformed text must keep giving the same result. Text after the sign that is not a number, or that gives a negative number, still counts as 0. The block that cleared exponentNegative for a zero exponent has no purpose any more, since the negation of the integer 0 is 0.

With that in place, writing fixed point is one loop in fixedPoint. It starts at the larger of the exponent and 0, which guarantees at least one integer digit, and it runs down to the last wanted decimal, inserting the point before place -1. It also writes the minus sign, so withSign is no longer needed. Dot2 becomes this loop with two decimals, because cutting off without rounding simply means stopping there.

Rounding becomes a separate step, roundedHalfUp, which returns another FormParts. It keeps exponent + decimals + 1 digits, looks at the next digit, and calls incremented if that digit is 5 or more. If all the kept digits are nines, incremented returns a text that is one digit longer, and the exponent goes up by one. That is the only place where the carry into a new leading digit has to be considered, and it replaces both the integer increment and the two literals.

What remains specific to Round2 is the number of decimals. From 1 up it is two. Below 1 the present code writes e - 1 zeros and two digits, which makes e + 1 decimals for a magnitude e, or 1 - exponent with the signed value. For an exponent of -1 this is two as well, so std::max(2, 1 - parts.exponent) covers the whole range without a branch.

Take 0.0996, whose form is " 9.96000000000000E-0002". Today e is 2, first and second are both 9, and the 6 that follows makes second wrap to 0 and first reach 10. The special case then produces "0.", no zeros and "100", which is "0.100". With the new code the exponent is -2 and the number of decimals is 3, so two digits, "99", are kept. They become "100", the exponent becomes -1, and the places 0 to -3 give "0.100" again.

At the other end, 9.999 has exponent 0. The present code has the integer "9" and the decimals 9 and 9; the next 9 carries through both decimals, and incremented turns "9" into "10", which gives "10.00". The new code keeps "999", gets "1000" and raises the exponent to 1, so the loop runs from place 1 down to -2 and writes "10.00". The two examples now follow the same path, which is the point of the work.

The number of decimals has to be computed before rounding and not again afterwards. After the carry, 0.0996 has an exponent of -1, and a fresh computation would give two decimals and the text "0.10". The present code deliberately writes as many decimals as the unrounded result would have. I therefore pass the same decimals to both steps and say so in a comment, because this is the mistake somebody could easily make later.

I considered smaller repairs. Moving the carry over first and second into a helper would remove a few repeated lines, but the helper would still have to report the overflow to two callers that handle it differently. Converting the form back to a double and letting printf write the decimals would be shorter still. It would bring binary rounding back, though: 1.005 is stored slightly below its decimal value, and the program expects "1.01" for it. Working on the decimal digits has to stay.

Malformed and extreme input needs some care. The fuzz test passes arbitrary text to both functions, so the mantissa may start with 0 even though the exponent is not 0. In that case incremented may turn "09" into "10" without growing, the exponent stays, and the digits land where the present code puts them. At most four characters are read for the exponent, so the loops stay bounded. The kept count is at least 2 for any exponent, because decimals is never less than 1 - exponent.

A test should pin the boundaries where the old branches met. For Round2 these are 0.996 giving "1.00", 0.0996 giving "0.100", 0.00996 giving "0.0100" and 9.999 giving "10.00", each also with a minus sign. An exponent above 12 is worth a case for both functions, since zeros then stand in for digits the form does not hold. The existing expectations, such as "-2.35" for -2.345 and "0.00" for an empty text, should hold unchanged, and so should the signatures and the texts that callers get.

@@ -10,15 +10,17 @@
 
 constexpr int FormDigits = 15;
 
-/// The parts of an exponent form: sign, the fifteen digits of the mantissa and the exponent.
+/// A decimal number: sign, the digits of the mantissa and the signed exponent. The point stands after
+/// the leading digit, so digit k counts for 10 to the exponent - k. A parsed form has fifteen digits, a
+/// rounded number as many as were kept.
 struct FormParts {
     bool negative = false;
     QByteArray digits;
-    bool exponentNegative = false;
     int exponent = 0;
 
-    /// Mantissa digit k (0 is the leading digit); zeros beyond the fifteen the form holds, so that
-    /// exponents above 12 still give their integer digits and decimals.
+    /// Mantissa digit k (0 is the leading digit); zeros on both sides of the digits held, so that
+    /// exponents above 12 still give their integer digits and decimals, and negative exponents the
+    /// zeros around the point.
     int digit(qsizetype k) const { return k >= 0 && k < digits.size() ? digits[k] - '0' : 0; }
     char digitChar(qsizetype k) const { return char('0' + digit(k)); }
 };
@@ -47,26 +49,32 @@
         if (form[i] != '+' && form[i] != '-') {
             continue;
         }
-        parts.exponentNegative = form[i] == '-';
+        const bool exponentNegative = form[i] == '-';
         const QByteArrayView exponentText =
             form.sliced(i + 1).first(std::min<qsizetype>(4, form.size() - i - 1));
         bool ok = false;
         const int value = exponentText.toInt(&ok);
-        parts.exponent = ok && value >= 0 ? value : 0;
-    }
-    if (parts.exponent == 0) {
-        parts.exponentNegative = false;
+        const int magnitude = ok && value >= 0 ? value : 0;
+        parts.exponent = exponentNegative ? -magnitude : magnitude;
     }
     return parts;
 }
 
-/// The mantissa's first e + 1 digits: the integer part of a value of 1 or more.
-QByteArray integerDigits(const FormParts& parts) {
-    QByteArray digits;
-    for (int k = 0; k <= parts.exponent; ++k) {
-        digits.append(parts.digitChar(k));
+/// The number in fixed point with the given count of decimals (at least one); what follows them is cut
+/// off. A value below 1 has the integer part "0".
+QByteArray fixedPoint(const FormParts& parts, int decimals) {
+    QByteArray text;
+    if (parts.negative) {
+        text.append('-');
     }
-    return digits;
+    // place is the power of ten the digit counts for: 0 for the units, -1 for the first decimal.
+    for (int place = std::max(parts.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) {
+            text.append('.');
+        }
+        text.append(parts.digitChar(parts.exponent - place));
+    }
+    return text;
 }
 
 /// Adds one to a text of decimal digits.
@@ -81,8 +89,23 @@
     return '1' + digits;
 }
 
-QByteArray withSign(const FormParts& parts, QByteArray text) {
-    return parts.negative ? '-' + text : text;
+/// The number rounded half up to the given count of decimals, which must reach at least to the leading
+/// digit.
+FormParts roundedHalfUp(const FormParts& parts, int decimals) {
+    const int kept = parts.exponent + decimals + 1;
+    FormParts rounded;
+    rounded.negative = parts.negative;
+    rounded.exponent = parts.exponent;
+    for (int k = 0; k < kept; ++k) {
+        rounded.digits.append(parts.digitChar(k));
+    }
+    if (parts.digit(kept) >= 5) {
+        rounded.digits = incremented(rounded.digits);
+        if (rounded.digits.size() > kept) {
+            ++rounded.exponent; // all nines: the carry gave a new leading digit
+        }
+    }
+    return rounded;
 }
 
 } // namespace
@@ -111,46 +134,15 @@
 }
 
 QByteArray Dot2(QByteArrayView form) {
-    const FormParts parts = parseForm(form);
-    if (parts.exponentNegative) {
-        // The value is d.ddd times 10 to the -e: the leading digit is the e-th decimal.
-        const auto decimal = [&parts](int n) {
-            return parts.digitChar(n - parts.exponent);
-        };
-        return withSign(parts, QByteArray("0.") + decimal(1) + decimal(2));
-    }
-    return withSign(parts, integerDigits(parts) + '.' + parts.digitChar(parts.exponent + 1) +
-                               parts.digitChar(parts.exponent + 2));
+    return fixedPoint(parseForm(form), 2);
 }
 
 QByteArray Round2(QByteArrayView form) {
     const FormParts parts = parseForm(form);
-    const int e = parts.exponent;
-    if (parts.exponentNegative) {
-        int first = parts.digit(0);
-        int second = parts.digit(1);
-        if (parts.digit(2) >= 5 && ++second == 10) {
-            second = 0;
-            ++first;
-        }
-        if (first == 10) {
-            // Rounded up to the next power of ten, 10 to the 1 - e, written with as many decimals as
-            // the unrounded result would have: 0.996 gives 1.00, 0.0996 gives 0.100.
-            return withSign(parts, e == 1 ? QByteArray("1.00") : "0." + QByteArray(e - 2, '0') + "100");
-        }
-        return withSign(parts, "0." + QByteArray(e - 1, '0') + char('0' + first) + char('0' + second));
-    }
-    QByteArray integer = integerDigits(parts);
-    int first = parts.digit(e + 1);
-    int second = parts.digit(e + 2);
-    if (parts.digit(e + 3) >= 5 && ++second == 10) {
-        second = 0;
-        if (++first == 10) {
-            first = 0;
-            integer = incremented(integer);
-        }
-    }
-    return withSign(parts, integer + '.' + char('0' + first) + char('0' + second));
+    // Two decimals, or below 0.1 as many as two significant digits need. A result rounded up to the next
+    // power of ten keeps the count of the unrounded one: 0.996 gives 1.00, 0.0996 gives 0.100.
+    const int decimals = std::max(2, 1 - parts.exponent);
+    return fixedPoint(roundedHalfUp(parts, decimals), decimals);
 }
 
 } // namespace kelvano::StringUtil
